On the decoder's fast path, groups are decoded in bulk. When a decoded entry looks wrong, there is no way to tell from a running program whether the bulk decoding is at fault. Setting the environment variable QUARLEX_CAREFUL_DECODER to anything should make DecompressEntry and EntryDecoder decode every group with the per-item checks, giving the same results, only more slowly. Without the variable, nothing changes.

DecodeGroups decodes whole groups while a worst-case group fits in both buffers, and past the first kMaxDistance bytes it hands groups to DecodeBlocksAvx2 on x86 machines with AVX2. DecompressEntry then passes what is left to DecodeCarefully, starting at `ip - in_begin` and `op - out.data()`. The checked decoder therefore sees only the tail of a long entry. DecompressEntryReference is a separate plain decoder, but someone has to call it explicitly, and it does nothing for a program that decodes through EntryDecoder. A switch that works on an unmodified binary is what is missing.

I put the test at the top of DecodeGroups. A bypass in each caller would need the same condition repeated, and a later caller could forget it. The function already has a result that means "nothing failed, carry on from here": it returns true with `ip_ref` and `op_ref` at a group boundary. Returning true before touching either reference is the simplest case of that, because the callers pass a boundary in. It also comes before any use of DecodeBlocksAvx2, so a single test covers both kinds of bulk decoding. EntryDecoder's Feed probably goes on with its own item-by-item code when DecodeGroups makes no progress; I still have to check that it cannot loop there without consuming input.

Take an entry of 1000 literal bytes, which is 125 groups of 9 input bytes, or 1125 in all. DecodeGroups stops today with seventeen groups left, so DecodeCarefully starts at input 972 and output 864. With the variable set, both DecodeGroups calls return true at once, DecodeCarefully starts at 0 and 0, and the same 1000 bytes come out. For a reference that reaches too far back, DecodeGroups today returns false with the failure in `status`. With the variable set it returns true, and the checked decoder reports the reference instead. The decoders are meant to agree on positions and reason texts, so the caller should get the same error.

The variable is read once, into a function-local static, so the cost per call is one initialized-static check and the choice cannot change halfway through an entry. Presence alone counts, so an empty value also turns it on. The getenv call belongs outside the x86 block, because the group loop runs on other machines too. The comment in DecompressEntry that speaks of the last groups has to mention that all groups may arrive there, and the description of DecodeGroups needs the new early return.

A test should run in its own process with the variable set before the first decode, since setting it later has no effect. It should check long entries, and entries fed to EntryDecoder in pieces, against known plain output, plus one reference that reaches before the start. The fuzzers compare DecompressEntry with DecompressEntryReference, and with the variable set that comparison would no longer exercise the bulk code, so their normal runs must leave it unset.

@@ -371,6 +371,20 @@
 
 #endif  // x86
 
+// Whether DecodeGroups leaves every group to its callers, which decode item
+// by item with every stopping rule checked. QUARLEX_CAREFUL_DECODER set to
+// anything asks for that. The results are the same, only slower to come; an
+// entry that decodes differently with it set points at a fault in the group
+// loop or in DecodeBlocksAvx2. It wins over QUARLEX_PORTABLE_DECODER, which
+// only chooses between those two.
+//
+// The variable is read once, at the first decoding, so that the choice
+// holds for the whole process and never changes within an entry.
+bool UseCarefulOnly() {
+  static const bool careful = std::getenv("QUARLEX_CAREFUL_DECODER") != nullptr;
+  return careful;
+}
+
 // Decodes whole groups from `ip_ref` and `op_ref`, and moves both on, while
 // a worst-case group fits in both buffers; when `kNearStart`, only while a
 // back-reference could still reach before the start of the output (the
@@ -394,10 +408,16 @@
 //
 // Past the first kMaxDistance bytes, on x86 machines with AVX2, the groups
 // go to DecodeBlocksAvx2 first; this loop takes over where that stops.
+//
+// When UseCarefulOnly(), decodes nothing and returns true.
 template <bool kNearStart>
 bool DecodeGroups(const uint8_t* in_begin, uint64_t in_offset, const uint8_t*& ip_ref,
                   const uint8_t* in_end, uint8_t* out_begin, uint8_t*& op_ref,
                   uint8_t* out_end, Status& status) {
+  // `ip_ref` and `op_ref` stay at the group boundary they came in at, and
+  // the caller goes on from there as it does where the fast path stops.
+  if (UseCarefulOnly()) return true;
+
   // Past this, no back-reference can reach before the start.
   uint8_t* near_end = nullptr;
   if constexpr (kNearStart) {
@@ -498,7 +518,8 @@
     return status;
   }
   // The last groups, which may end the output or the input, are decoded
-  // with every stopping rule checked.
+  // with every stopping rule checked; when UseCarefulOnly(), these are all
+  // the groups of the entry.
   return DecodeCarefully(in, out, ip - in_begin, op - out.data());
 }
 
